Default data can be spread over several folders: beside the executable, in the source tree and in the installed location. Today dictionary names and the default ambiguity groups are looked up in one folder, so a first folder holding just the group file hides dictionaries in the next, and a folder whose sole dictionary is, say, ja.dic is ignored. Both lookups should use whichever of these folders has the file, without changing what already resolves. Errors should say what each folder offers and name a folder once, and malformed text in a groups file should be reported with the file's path and line.

The search for default data stops too early. `data_dir()` walks the candidate folders and returns the first one that `is_data_dir` accepts, and any one of `ascii.dic`, `digits.dic` or `ambiguity-groups.txt` is enough for acceptance. `resolve_dictionary` and `default_ambiguity_groups` then look for their file in that folder alone. Being a data folder and holding the wanted file are two different questions, and the present code treats the first answer as if it settled the second.

Take an executable in `/opt/t/bin`, with `/opt/t/share/tarnwick` holding only `ambiguity-groups.txt`, and a source tree folder `/src/data` holding `ascii.dic` and `digits.dic`. For the name `ascii`, `data_dir()` returns `/opt/t/share/tarnwick`, `ascii.dic` is not there, and the result is the error "ascii: no such dictionary file, nor a default dictionary in /opt/t/share/tarnwick (none)". The dictionary sits in the very next candidate. With the new lookup the same call returns `/src/data/ascii.dic`.

The groups have the mirror problem. If the first accepted folder has `ascii.dic` but no group file, `default_ambiguity_groups` returns an empty set even when a later folder has the file. That failure is silent, which makes it worse than the dictionary case: the evaluation command asks for these groups when it is not working on CJK data, so characters that should count as alike would simply be counted as confusions.

There is also a blind spot in `is_data_dir`. A folder whose only dictionary is `ja.dic` matches none of the three file names, so asking for `ja` ends in a message that no data folder with default dictionaries was found, while that folder is among those printed. I want the lookup to accept a folder that holds any `.dic` file, because that is precisely what a dictionary name refers to.

The obvious shortcut is to loosen `is_data_dir` or to make `data_dir()` cleverer. I decide against both. Other commands build paths of their own on `data_dir()`, the training font list for example, and a different answer there would redirect files that have nothing to do with dictionaries. So `data_dir()` keeps its meaning, the first folder with recognizable data, and the wider search lives in a separate helper, `default_folders()`, that the two lookups share.

Order is the main compatibility question. Suppose the first candidate holds only `ja.dic` and the second holds `ascii.dic` and `ja.dic`. Today `ja` resolves to the second folder, because the first is not recognized. If I simply walked the candidates in order, the same name would switch to a different file. `default_folders()` therefore puts the folders that `is_data_dir` accepts first and appends the others after them. The first accepted folder is still the one `data_dir()` gives, so each name that resolves today resolves to the same path.

The lookup itself becomes one small function, `find_default_file`, which takes the folders and a file name and returns the first match or an empty string. `resolve_dictionary` passes the name with its `.dic` extension, and `default_ambiguity_groups` passes `ambiguity-groups.txt`. I use the first group file found and do not merge several, since group numbers are given per file and mixing two lists would produce a set that nobody wrote. When no folder has the file, the result is still the empty set.

The candidates need some care once several of them count. For an ordinary installation the folder relative to the executable and the compiled-in install folder can be the same place, written differently. Today the "looked in" message would print that place twice. I bring the candidates to canonical form in `data_dir_candidates()` and keep each folder once. `data_dir()` already returned the canonical form, so its result is unaffected, and it can now return the candidate as it stands.

`weakly_canonical` can fail, and its `error_code` overload then gives an empty path. The message loop in `resolve_dictionary` would print that as an empty string between commas. In the new code a candidate that cannot be made canonical is kept in its lexically normal form, so the user still sees which place was meant. This also keeps the whole search free of filesystem exceptions on that call.

The failure message must change with the search, because naming a single folder would be misleading. Each searched folder is now followed by its own dictionaries. In the example above, `xyz` gives "xyz: no such dictionary file, nor a default dictionary in /opt/t/share/tarnwick (none), /src/data (ascii, digits)". With just one folder the text is exactly what it is today, so a script or test that matches it keeps working. The function that collected the names returned a finished string; I make it return the names, because `default_folders()` also needs to know whether there are any.

The other outcomes of `resolve_dictionary` stay in their order. When no candidate holds any default data, the message with "looked in" appears as before. An argument that names a folder still gets past the default-dictionary message to the checks after it. A folder that cannot be opened counts as one without dictionaries, because the directory loop ends at once on an error.

One consequence touches `read_ambiguity_groups`. With the default groups possibly coming from any of several folders, an error in the file has to say which file it is. At present `decode_utf8` receives only the item, so its message cannot mention the path. I count the lines and put the path and line number before that message: a malformed item on the third line of `/src/data/ambiguity-groups.txt` is reported with the prefix "/src/data/ambiguity-groups.txt: line 3: ". The count includes comments and blank lines, so it matches what an editor shows. The change applies equally to a group file read by an explicit path, and the exception remains an `Error`.

The cost is small. The folder list is built anew for each lookup, and an unrecognized candidate is scanned once for `.dic` files. There are at most three candidates, and a command probably resolves only a dictionary or two, so I see no reason to keep the list between calls.

Tests can pin this down with temporary trees around a copied executable, since the first candidate is relative to it. I would check a first folder with only the group file, a folder with only `ja.dic`, a recognized folder winning over an unrecognized earlier one, and groups found in a second folder. A separate case should feed a group file with a comment, a blank line and then a malformed item, and expect line 3 in the message. Checking that `data_dir()` ignores the folder with only `ja.dic` protects the commands that build paths on it.

@@ -19,18 +19,20 @@
 namespace cli {
 
 // Gives the commands their common services, many of them thin forwards to the reading and builder
-// libraries. What is worked out here is the search for the data folder, the lookup of dictionary
-// names in it, the display of character codes and the ambiguity groups. The lookup and the default
-// groups both depend on data_dir, which takes the first candidate folder that holds recognizable
-// data. An absent data folder or group file gives an empty result, while a dictionary or file the
-// user named and that cannot be used throws Error.
+// libraries. What is worked out here is the search for the folders with default data, the lookup
+// of dictionary names in them, the display of character codes and the ambiguity groups. Default
+// data may be spread over several folders: a dictionary name and the default groups are each looked
+// for in all of them, and the first folder that holds the file wins. data_dir gives only the first
+// candidate folder that holds recognizable data. An absent data folder or group file gives an empty
+// result, while a dictionary or file the user named and that cannot be used throws Error.
 std::string status_text(const std::string &path, int32_t status) {
   return reading::status_text(path, status);
 }
 
 namespace {
 
-// One of the three files is enough, so a folder with only the group file also ends the search. The
+// One of the three files is enough, so a folder with only the group file is also the answer of
+// data_dir(). The lookup of a single default file does not stop there, see default_folders(). The
 // error_code overloads turn a missing folder into false instead of an exception.
 bool is_data_dir(const fs::path &p) {
   std::error_code ec;
@@ -52,20 +54,21 @@
   return out;
 }
 
-// "ascii, digits, ja" for the dictionaries in `dir`, sorted; "none" when it
-// holds none.
-std::string default_dictionary_names(const fs::path &dir) {
+// The names of the dictionaries in `dir` without their extension, sorted;
+// empty when it holds none.
+std::vector<std::string> dictionary_names(const fs::path &dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A folder that cannot be opened ends the loop at once, so the caller's message says "none" and
-  // is not replaced by a filesystem exception.
+  // A folder that cannot be opened ends the loop at once, so it counts as one without dictionaries
+  // and no filesystem exception takes the place of the caller's message.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".dic" && it->is_regular_file(ec)) names.push_back(it->path().stem().string());
   std::sort(names.begin(), names.end());
-  return names.empty() ? "none" : comma_list(names);
-}
-
-// The folders data_dir() tries, in order.
+  return names;
+}
+
+// The folders that may hold default data, in order, each listed once and in
+// canonical form.
 std::vector<fs::path> data_dir_candidates() {
   // The entries are not tested here, because resolve_dictionary also prints them to tell the user
   // where it looked.
@@ -78,14 +81,60 @@
 #ifdef TARNWICK_INSTALL_DATA_DIR
   candidates.push_back(TARNWICK_INSTALL_DATA_DIR);
 #endif
-  return candidates;
+  // In an installed program the folder relative to the executable and the installed data folder are
+  // often the same place spelled differently; it is searched and printed once.
+  std::vector<fs::path> distinct;
+  for (const fs::path &p : candidates) {
+    std::error_code ec;
+    fs::path clean = fs::weakly_canonical(p, ec);
+    // The path is empty after a failure; the plain spelling still tells the user what was meant.
+    if (ec) clean = p.lexically_normal();
+    if (std::find(distinct.begin(), distinct.end(), clean) == distinct.end()) distinct.push_back(clean);
+  }
+  return distinct;
+}
+
+// The candidates in which a default file is looked for: those data_dir()
+// would accept, then those that hold only other dictionaries.
+std::vector<fs::path> default_folders() {
+  // The accepted folders go first, so that a file in the folder data_dir() returns is never passed
+  // over for one of the same name in a folder that data_dir() skips.
+  std::vector<fs::path> folders, others;
+  for (const fs::path &p : data_dir_candidates()) {
+    if (is_data_dir(p))
+      folders.push_back(p);
+    else if (!dictionary_names(p).empty())
+      others.push_back(p);
+  }
+  folders.insert(folders.end(), others.begin(), others.end());
+  return folders;
+}
+
+// The path of `file` in the first of `folders` that holds it; empty when
+// none does.
+std::string find_default_file(const std::vector<fs::path> &folders, const std::string &file) {
+  std::error_code ec;
+  for (const fs::path &dir : folders)
+    if (fs::is_regular_file(dir / file, ec)) return (dir / file).string();
+  return {};
+}
+
+// "/a/data (ascii, digits), /b/data (none)": the folders, each with the
+// dictionaries it holds.
+std::string dictionary_listing(const std::vector<fs::path> &folders) {
+  std::vector<std::string> items;
+  for (const fs::path &dir : folders) {
+    std::vector<std::string> names = dictionary_names(dir);
+    items.push_back(dir.string() + " (" + (names.empty() ? "none" : comma_list(names)) + ")");
+  }
+  return comma_list(items);
 }
 
 }  // namespace
 
 std::string data_dir() {
   for (const fs::path &p : data_dir_candidates())
-    if (is_data_dir(p)) return fs::weakly_canonical(p).string();
+    if (is_data_dir(p)) return p.string();
   return {};
 }
 
@@ -96,21 +145,20 @@
   if (fs::is_regular_file(name, ec)) return name;
   bool plain_name = name.find('/') == std::string::npos && !name.empty();
   if (plain_name) {
-    std::string dir = data_dir();
+    const std::vector<fs::path> folders = default_folders();
     // "ascii" and "ascii.dic" both lead to ascii.dic. The length test makes a bare ".dic" count as
     // a name without an extension.
     std::string file = name.size() > 4 && name.ends_with(".dic") ? name : name + ".dic";
-    if (!dir.empty() && fs::is_regular_file(fs::path(dir) / file, ec))
-      return (fs::path(dir) / file).string();
-    if (dir.empty()) {
+    if (std::string found = find_default_file(folders, file); !found.empty()) return found;
+    if (folders.empty()) {
       std::vector<std::string> looked;
-      for (const fs::path &p : data_dir_candidates()) looked.push_back(fs::weakly_canonical(p, ec).string());
+      for (const fs::path &p : data_dir_candidates()) looked.push_back(p.string());
       throw Error(name + ": no such file, and no data folder with default dictionaries found (looked in " +
                   comma_list(looked) + ")");
     }
     if (!fs::is_directory(name, ec))
-      throw Error(name + ": no such dictionary file, nor a default dictionary in " + dir + " (" +
-                  default_dictionary_names(dir) + ")");
+      throw Error(name + ": no such dictionary file, nor a default dictionary in " +
+                  dictionary_listing(folders));
   }
   if (fs::is_directory(name, ec)) throw Error(name + ": is a folder, not a dictionary file");
   throw Error(name + ": no such dictionary file");
@@ -197,13 +245,22 @@
   AmbiguityGroups g;
   std::string line;
   int group = 0;
+  int line_number = 0;  // counted from 1, comments and blank lines included
   while (std::getline(f, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string item;
     bool any = false;
     while (in >> item) {
-      std::vector<uint32_t> cps = decode_utf8(item);
+      std::vector<uint32_t> cps;
+      try {
+        cps = decode_utf8(item);
+      } catch (const Error &e) {
+        // decode_utf8 knows only the item. The default groups can come from any of several folders,
+        // so the message has to name the file.
+        throw Error(path + ": line " + std::to_string(line_number) + ": " + e.what());
+      }
       // Items of several code points are skipped, and a line left with no member uses up no group
       // number.
       if (cps.size() != 1) continue;
@@ -217,12 +274,13 @@
 }
 
 AmbiguityGroups default_ambiguity_groups() {
-  std::string dir = data_dir();
-  std::error_code ec;
+  // Only the first file found is read: group numbers count within one file, so the groups of two
+  // files are not merged.
+  std::string path = find_default_file(default_folders(), "ambiguity-groups.txt");
   // Tested beforehand because read_ambiguity_groups throws on a missing file, whereas absent
   // defaults are allowed.
-  if (dir.empty() || !fs::is_regular_file(fs::path(dir) / "ambiguity-groups.txt", ec)) return {};
-  return read_ambiguity_groups((fs::path(dir) / "ambiguity-groups.txt").string());
+  if (path.empty()) return {};
+  return read_ambiguity_groups(path);
 }
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
